A message or question box whose text has more lines than fit on the screen loses the end of it. The lines that do not fit are dropped, the buttons cover one more, and nothing tells the sysop that text is missing, so a question may be answered half read. Let the sysop scroll such a text in Message_Box, Ask_Yes_No and Ask_Ok_Cancel with Up, Down, PgUp, PgDn, Home and End, and show on the frame whether more lies above or below. Texts that fit should look and behave as they do today, and the answering keys should keep their meaning.

Both Message_Box and Ask_Two write their text with the same loop, which hands line i to box.Line at row i + 1. Box::Line returns at once when the row is not below Rows(), so whatever lies past the last inner row is dropped without a trace. The comment above Line even admits that this cuts off a text too tall for the screen. Nothing in either key loop can bring the dropped lines into view.

The buttons make it slightly worse. Their row is the smaller of the line count plus 2 and Rows() - 1, and a box has at most 21 inner rows, so for a tall text they land on row 20. Box::Line has already written a text line there, and the buttons are drawn over it. One line is therefore lost although it was inside the box.

A text of 25 lines shows this. Present code writes lines 1 to 20 into rows 1 to 20 and drops lines 21 to 25. The buttons then cover line 20, so the sysop sees lines 1 to 19 and has no hint that six more exist. With Ask_Two this matters most, because the lost lines may hold the condition the question depends on, and Enter on the first button still answers 1.

The limit only bites from 20 lines up. With 19 lines the buttons go to row 20 and the text fills rows 1 to 19, so everything is visible, although the blank row above the buttons is gone. With 18 lines that blank row is still there. I want all of these cases to keep their present picture, so the new logic has to work out its window from the same button row formula.

I could make room instead, by dropping the blank top row or the frame for tall texts. That gains a row or two and only moves the limit. Splitting a long text into several boxes would let the sysop go through it page by page, but a question must be answered in one box, and going back to an earlier page would need a key of its own. Scrolling inside the one box solves it for messages and questions alike.

Since the two functions share the drawing loop and the button row formula, I put both into one small class, TextPane, which is built right after the Box. It works out the button row, the number of text rows shown and the highest line number that may stand at the top, then draws. Ask_Two and Message_Box ask it for the button row and pass it the keys they do not use themselves. The prompts are left out, because their boxes put a single prompt line on row 1.

For the 25-line text the pane computes a button row of 20, 19 shown rows and a last top of 6. The first picture has lines 1 to 19, as it does now. Down moves the top by one and shows lines 2 to 20. PgDn from the start asks for top 18, which is clamped to 6, so lines 7 to 25 appear, and Home goes back to the beginning. A page step is one row less than the window, so one line of the old page stays in sight when the text is long enough for a full step.

For a short text the last top is 0, so every scrolling key clamps back to 0 and Scroll returns without drawing. A three-line message gets its buttons on row 5, three shown rows and no marks, exactly the cells it has today. Up and Down in such a box go on having no visible effect, and so does Home or End.

The sysop also has to know that there is something to scroll to. I mark the right side of the frame beside the first text row when lines lie above, and beside the last text row when lines lie below. Each draw of a tall text sets both places, so a mark turns back into the normal frame character when the top or the end is reached. The frame is the right place because the text rows are padded over their full width and have no free column for a mark.

The marks are the plain characters '^' and 'v'. CP437 does have arrows, but their codes are in the control range below 0x20, and whether every painter turns those into glyphs still has to be checked. Printable ASCII avoids the question. They take the title colour so that they stand out against the white frame, and they sit in cells that belong to the box, so the saved cells underneath should come back as for any other part of the frame.

The answering keys must not change. In Ask_Two the hot key tests and the cases for Tab, Left, Right, Enter and Esc come first, and only the default branch goes to the pane. The hot key tests accept codes below 256 only, and the six scrolling keys have codes from 256 up, so none of them can be taken for a letter. In Message_Box the check for Enter, Space and Esc stays ahead of scrolling, so Space closes the box as before and does not page.

One detail in Message_Box needs care. It draws its single button once, before the loop, because the focus never moves. After a scroll the last thing drawn would be the text or a mark, and a visible text cursor would be left there. I therefore draw the button on each turn of the loop, as Ask_Two already does, so the cursor ends up after the button every time. The first picture is the same, since the button still follows the text.

The pane keeps a reference to the vector of lines and does not copy it. In both functions lines is declared before the box and the pane, so it outlives them. The comment on Line must lose its remark about cutting off a tall text, because the pane no longer sends rows outside the box. The range check itself stays, as it is a cheap guard and the other callers of Line are not affected.

A test should use 25 numbered lines and read the screen at each key wait. It should find line 19 above the buttons with 'v' on the frame at first, line 25 there after End with '^' beside line 7, and line 1 on top again after Home. It should also pin down that Down followed by Y still returns 1 from Ask_Yes_No, that 19 lines show no mark and 20 lines show one, and that Up and Down leave a short message unchanged. The editor and the set-up commands go through these same functions, and their calls compile as they are.

@@ -4,7 +4,8 @@
  * Box, which saves the cells it covers and puts them back when destroyed. A loop then calls
  * Next_Key, which paints the screen before it waits, and acts on the key. The two prompts share
  * Field for the text being edited and Run_Field for the loop, and differ in the accept and check
- * functions they pass in.
+ * functions they pass in. The message and question boxes show their text through a TextPane, which
+ * scrolls a text too tall for the screen.
  */
 #include "console/dialog.h"
 
@@ -29,6 +30,9 @@
 // CP437 double-line frame.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHoriz = 0xCD, kVert = 0xBA;
+// Stand in the right side of the frame where a scrolled text goes on. Plain ASCII, because the
+// CP437 arrows have codes in the control range.
+constexpr uint8_t kMoreAbove = '^', kMoreBelow = 'v';
 
 // Boxes stay within columns 2..79 and rows 2..24, so drawing never reaches
 // the last column (no wrap) or the last row (no scroll).
@@ -128,8 +132,15 @@
   int Inner() const { return w_ - 4; }
   int Rows() const { return h_ - 2; }
 
+  // Puts `mark` into the right side of the frame on row i, or the plain frame back when `on` is
+  // false.
+  void Edge_Mark(int i, uint8_t mark, bool on) {
+    s_.Set_Attr(on ? kTitleFore : kFrameFore, kFrameBack);
+    s_.Go(x_ + w_ - 1, Row(i));
+    s_.Put(on ? mark : kVert);
+  }
   // Pads to the full inner width, so a short text wipes a longer one on the same row. Rows outside
-  // the box are ignored, which cuts off a text too tall for the screen.
+  // the box are ignored.
   void Line(int i, std::string_view text, int fore = kFrameFore) {
     if (i < 0 || i >= Rows()) return;
     Put_Text(s_, Text_X(), Row(i), Pad(text), fore, kFrameBack);
@@ -188,6 +199,60 @@
   bool saved_blink_ = false;
 };
 
+// The text rows of a message or question box, from row 1 down to the buttons. When the text has
+// more lines than fit there, the rows show a part of it, marks on the frame tell where it goes on,
+// and the scrolling keys move the part shown.
+class TextPane {
+ public:
+  // Keeps a reference to `lines`, so they must outlive the pane.
+  TextPane(Box& box, const std::vector<std::string>& lines) : box_(box), lines_(lines) {
+    const int count = static_cast<int>(lines_.size());
+    // A box has at most 21 inner rows; for a taller text the buttons take the last of them, row
+    // 20, which leaves rows 1..19 to the text.
+    button_row_ = std::min(count + 2, box_.Rows() - 1);
+    shown_ = std::min(count, button_row_ - 1);
+    last_top_ = count - shown_;
+    Draw();
+  }
+
+  int Button_Row() const { return button_row_; }
+
+  // Acts on the scrolling keys and ignores all others. A text that fits has last_top_ 0 and never
+  // moves. Drawing moves the cursor, so callers draw their buttons again afterwards.
+  void Scroll(int k) {
+    int top = top_;
+    switch (k) {
+      case K_Up: --top; break;
+      case K_Down: ++top; break;
+      // A page is one row less than the window, so one line of the old page stays in sight.
+      case K_PgUp: top -= shown_ - 1; break;
+      case K_PgDn: top += shown_ - 1; break;
+      case K_Home: top = 0; break;
+      case K_End: top = last_top_; break;
+      default: return;
+    }
+    top = std::clamp(top, 0, last_top_);
+    if (top == top_) return;
+    top_ = top;
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    for (int i = 0; i < shown_; ++i) box_.Line(i + 1, lines_[static_cast<size_t>(top_ + i)]);
+    if (last_top_ == 0) return;
+    box_.Edge_Mark(1, kMoreAbove, top_ > 0);
+    box_.Edge_Mark(shown_, kMoreBelow, top_ < last_top_);
+  }
+
+  Box& box_;
+  const std::vector<std::string>& lines_;
+  int button_row_ = 0;
+  int shown_ = 0;     // text rows on the screen
+  int top_ = 0;       // index of the line on row 1
+  int last_top_ = 0;  // top_ when the end of the text is shown
+};
+
 // Without a terminal the sysop sees no screen: each dialog also writes its
 // title, text and choices as plain lines.
 void Echo_Plain(DialogDriver& d, std::string_view title, const std::vector<std::string>& lines,
@@ -219,12 +284,10 @@
   // The inner rows are a blank one, the text, another blank one and the buttons, hence three more
   // than the text has.
   Box box(d, 0, 0, inner, static_cast<int>(lines.size()) + 3, title);
-  for (size_t i = 0; i < lines.size(); ++i) box.Line(static_cast<int>(i) + 1, lines[i]);
-  // A box has at most 21 inner rows; for a taller text the buttons take the last of them, row 20.
-  const int button_row = std::min(static_cast<int>(lines.size()) + 2, box.Rows() - 1);
+  TextPane pane(box, lines);
   int focus = 0;
   for (;;) {
-    box.Buttons(button_row, labels, focus);
+    box.Buttons(pane.Button_Row(), labels, focus);
     int k = d.Next_Key();
     // Typed letters are raised before comparing, so key1 and key2 must be capitals. The range test
     // comes first because narrowing a larger key code to char could turn it into a letter.
@@ -234,7 +297,7 @@
       case K_Tab: case K_Left: case K_Right: focus = 1 - focus; break;
       case K_Enter: return focus == 0 ? 1 : 0;
       case K_Esc: return 0;
-      default: break;
+      default: pane.Scroll(k); break;
     }
   }
 }
@@ -392,12 +455,14 @@
   int inner = std::max({Widest(lines), static_cast<int>(title.size()), 20});
   Echo_Plain(d, title, lines, "[OK]");
   Box box(d, 0, 0, inner, static_cast<int>(lines.size()) + 3, title);
-  for (size_t i = 0; i < lines.size(); ++i) box.Line(static_cast<int>(i) + 1, lines[i]);
-  // Drawn once, outside the loop, because a single button never loses the focus.
-  box.Buttons(std::min(static_cast<int>(lines.size()) + 2, box.Rows() - 1), {"OK"}, 0);
+  TextPane pane(box, lines);
   for (;;) {
+    // The single button never loses the focus, but it is drawn on every turn so that the cursor
+    // ends up after it when the text has scrolled, too.
+    box.Buttons(pane.Button_Row(), {"OK"}, 0);
     int k = d.Next_Key();
     if (k == K_Enter || k == ' ' || k == K_Esc) return;
+    pane.Scroll(k);
   }
 }
 
